When an update file cannot be opened or is not well-formed XML, the schema tests say too little about it. The company tests that collect its scripts go on with an empty or half-filled set and fail later, or could run no step at all. The system database test stops without giving a reason. We want an unreadable update file to fail the test at the point where it is read, with the cause in the message, and no update step to run from a half-read file. The test for a database without rights should also stop clearly when its first step is missing.

The function updateScripts turns db/update.xml into a map from version to script, and it swallows two kinds of failure. When QFile::open fails, it returns an empty map and says nothing. When the XML is broken, atEnd becomes true, the loop ends, and the function returns the rows read so far. The existing comment describes both behaviours and leaves it to each test to assert that the step it needs is there. That advice covers a missing step, but the reason is lost, because the QFile and the QXmlStreamReader that know it are gone once the function returns.

The database without rights shows why this matters. That test takes the map and loops over it, running only the keys above 3, with no assertion in between. With an empty map the loop body never runs, no ASSERT_NO_THROW is evaluated, and the test moves on to check a database that was never updated. Whatever it reports then concerns permissions, while the real fault is a file that could not be read.

Take a db/update.xml with rows for versions 1 to 6 and a mismatched tag after the row for version 4. Today updateScripts returns four entries and no message, so the loop in the rights test runs step 4 and silently leaves out 5 and 6. With the new code the function records a failure that names db/update.xml, the line number and the parser's text, and returns an empty map. The assertion that version 4 is present then stops the test before any script runs. If the file does not exist at all, the message holds the path and QFile's error string, and the test stops at the same assertion.

I report the problem with ADD_FAILURE inside updateScripts. An ASSERT macro does not fit there, because it returns without a value and the function returns a QMap. Throwing an exception would also end the test, but these helpers already have a natural empty result, and a recorded failure followed by the caller's own assertion reads better in the output. Handing an error text back to each caller would repeat the same handling in several tests, and a new test could forget it again.

Returning an empty map after a syntax error, and not the partial one, is deliberate. Half an update file is no sensible basis for testing an update, and messages from a partly updated database would only hide the first one. Since the failure is already recorded, the test fails in any case, and the empty map merely keeps further steps from running. The rights test needs its own guard for this to work, so it asserts version 4, the first key its loop accepts.

The system database test has a reading loop of its own for db/updatelic.xml, for the sole reason that updateScripts is tied to the company file. Its check of xml.hasError() carries no message, and neither does the check that the file opens. I let updateScripts take the relative path, with db/update.xml as the default, so that calls without an argument still read the same file. The system test then passes its own path and gets the same messages. No check is lost: an unreadable file still fails the test, and the assertion that the scripts are not empty, which stays directly below, stops it.

UpdateFileDescribesTheScriptsVersion keeps its own reader, because its comment explains that it needs the order of the FIELD elements and the third column, which the map drops. There I only add QFile's error string to the assertion on open, so that a missing file gives its reason in that test too.

For files that are readable and well-formed, the map has the same contents as before, so the tests should take the same path as today. The version 4 step is probably certain to exist, since the test has to begin with it after version 3. What remains to pin down is the failure path itself. I do not add a test that feeds in a broken file, because it would have to expect a recorded failure, which is a lot of machinery for a helper whose new branches are this short.

@@ -176,23 +176,32 @@
         EXPECT_DOUBLE_EQ(sek.value(i).toDouble(), 1.0) << i;
 }
 
-// The scripts of the update file by version, as the updater reads them.
-QMap<int, QString> updateScripts()
-{
-    // Gives an empty map when the file cannot be opened, so a test that needs a certain step
+// The scripts of an update file by version, as the updater reads them.
+QMap<int, QString> updateScripts(const QString& relative = QStringLiteral("db/update.xml"))
+{
+    // A file that cannot be opened or parsed fails the running test here, with the reason, and
+    // gives an empty map. The failure does not end the test, so a test that needs a certain step
     // should first assert that it is there. The map sorts by version, whatever the order in the
     // file, and iterating over it runs the steps in ascending order.
-    QFile file(testenv::sourcePath(QStringLiteral("db/update.xml")));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(testenv::sourcePath(relative));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << relative.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QMap<int, QString> scripts;
     while (!xml.atEnd()) {
-        // A syntax error also makes atEnd true, so the loop ends and the rows read so far are
-        // returned.
+        // A syntax error also makes atEnd true, so the loop ends there and the error is reported
+        // below.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"ROW")
             scripts.insert(xml.attributes().value(QStringLiteral("VERSION")).toInt(),
                            xml.attributes().value(QStringLiteral("SCRIPT")).toString());
+    }
+    if (xml.hasError()) {
+        // The rows before the error are not returned: no test should run half an update file.
+        ADD_FAILURE() << relative.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
     }
     return scripts;
 }
@@ -214,7 +223,7 @@
     // Reads the file itself instead of calling updateScripts, because the order of the FIELD
     // elements and the third column matter here and the map drops both.
     QFile file(testenv::sourcePath(QStringLiteral("db/update.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QStringList fields;
     QList<QXmlStreamAttributes> rows;
@@ -475,6 +484,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("login-KALLE"));
 
     const QMap<int, QString> scripts = updateScripts();
+    // Without the first step after version 3 the loop could run nothing, and the checks below
+    // would blame the rights for it.
+    ASSERT_TRUE(scripts.contains(4)) << "no update step for version 4";
     for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
         if (it.key() > 3) {
             ASSERT_NO_THROW(runUpdateScript(database, it.value())) << "version " << it.key();
@@ -512,17 +524,8 @@
 // the version before lets every login read it and none but its administrator write it.
 TEST(SystemDatabase, UpdateFileAndWritesOnlyForItsAdministrator)
 {
-    // The file is read here without updateScripts, which is bound to the company database's file.
-    QFile file(testenv::sourcePath(QStringLiteral("db/updatelic.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QMap<int, QString> scripts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"ROW")
-            scripts.insert(xml.attributes().value(QStringLiteral("VERSION")).toInt(),
-                           xml.attributes().value(QStringLiteral("SCRIPT")).toString());
-    }
-    ASSERT_FALSE(xml.hasError());
+    // An unreadable file is reported by updateScripts and leaves the map empty.
+    const QMap<int, QString> scripts = updateScripts(QStringLiteral("db/updatelic.xml"));
     ASSERT_FALSE(scripts.isEmpty());
     EXPECT_EQ(scripts.firstKey(), 1);
     // Keys in the map are distinct, so starting at 1 and ending at the number of entries leaves no
